Convert Sample Format's starting selection is right only while its fixed rates and bit depths are listed in ascending order, and nothing enforces that. A value listed out of order should stop the build, not quietly preselect a format the sample does not have.

The bit depth selection comes from `std::lower_bound` over a copy of `kTargetBitDepths`, which gives the first depth at or above the current one, or the last depth when there is none. That search is correct only on an ascending list. The array is declared elsewhere, where whoever extends it has no reason to think of a search in this function. With today's values the result is right, so this is a latent fault: a badly placed entry would compile cleanly and select the wrong item.

Suppose 8 is appended, making the depths 16, 24, 8. For a current depth of 8, no element is less than 8, so `lower_bound` returns the beginning and `fSelected` is 0. An 8-bit sample then starts at 16 although 8 is in the list, and confirming the dialog would probably convert it. With the new check, `IsAscending` compares 8 with 24, returns false, and the `static_assert` fails the build. With the real values 16 and 24, a current depth of 16 gives index 0 both before and after.

I could sort the copied vector at run time, but that would silently change the order in which the pop-up shows its items and hide the mistake. Looking for an exact match first would fix the example, but a depth that is not listed would still go through a search on an unordered list. Both source arrays are `constexpr`, so the compiler can check them at no run-time cost. `std::is_sorted` is not usable in constant expressions before C++20, hence the small loop. It also rejects equal neighbours, since a repeated value would be a duplicate pop-up item.

The same assertion covers `kConvertSampleFormatRates`, whose selection depends on the same ordering. The lists a format offers for export need no such check, because `IndexOf` uses `std::find`, which works in any order. Nothing changes for callers, so the existing tests should keep passing unchanged. The assertions themselves need no run-time test; a useful companion would pin that depths 16 and 24 each select themselves.

@@ -17,6 +17,20 @@
 namespace NSQuillet {
 
 namespace {
+
+// Whether every value is above the one before it: the order lower_bound needs, without duplicates.
+template <typename TValue, size_t kCount>
+constexpr bool IsAscending(const std::array<TValue, kCount>& values) {
+    for (size_t i = 1; i < kCount; ++i)
+        if (values[i] <= values[i - 1])
+            return false;
+    return true;
+}
+
+// ConvertSampleFormatChoices searches both lists with lower_bound; out of order, they would
+// select a wrong item without any error.
+static_assert(IsAscending(kConvertSampleFormatRates), "the conversion's sample rates must be in ascending order");
+static_assert(IsAscending(kTargetBitDepths), "the conversion's bit depths must be in ascending order");
 
 template <typename TValue>
 size_t IndexOf(const std::vector<TValue>& values, TValue value) {
@@ -45,7 +59,8 @@
     std::vector<int32_t>& depths = choices.fBitDepths.fValues;
     depths.assign(kTargetBitDepths.begin(), kTargetBitDepths.end());
     // Depths are never inserted: with depths of 16, 24 and 32, a current depth of 20 selects 24,
-    // and 40 selects 32.
+    // and 40 selects 32. lower_bound needs this list in ascending order too, which the assertion
+    // on kTargetBitDepths checks.
     const auto depth = std::lower_bound(depths.begin(), depths.end(), current.fBitDepth);
     choices.fBitDepths.fSelected = depth == depths.end() ? depths.size() - 1 : size_t(depth - depths.begin());
     return choices;
